The preference store tests let forked children play other processes, yet a child that never started counts as one that succeeded. When `fork` fails, the helper that runs a child reports exit status 0, and the wait checks in the concurrent writers test can pass too. A child that could not be started or waited for should fail the test, so that a pass means the child really ran.

`inChild` only distinguishes the child, where `fork` returns 0, from everything else. A failed `fork` returns -1, and the code carries on as if it were the parent of a real child. It then calls `waitpid` with -1, which means "any child" and not "no child". The return value of `waitpid` is ignored, and `status` starts out as 0, which is also the encoding of a normal exit with code 0. The failure therefore turns into the best possible result.

With no other child around, a failed `fork` in `inChild` makes `waitpid(-1, ...)` return -1 and leave `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper returns 0, just as it does for a body that returned 0. The concurrent writers test has the same flaw in its own copy of the fork and wait code. If `a` is -1 and `b` is a real child, the first wait reaps `b`, the second finds no child and leaves `status` untouched, and both expectations pass as long as `b` exited with 0. The key comparisons later in that test would probably still notice the missing writer, but the wait checks should not claim success.

I could add a check for -1 after each `fork`, but that means three copies of the same rule, plus the unchecked `waitpid` calls. `inChild` cannot serve the concurrent test directly either, because it waits before it returns and the two writers would never overlap. So I split it into `startChild`, which forks and returns the process id, and `waitForChild`, which turns that id into a result. `inChild` becomes the two in sequence, and the concurrent test starts both writers before it waits for either.

`waitForChild` returns -1 when the id is negative or when `waitpid` does not return exactly that id. An exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be confused with either. The negative id has to be tested before `waitpid` is called, otherwise waiting for a missing first writer would still reap the second one. An interrupted wait also gives -1, which is a visible failure where the old code could return 0. With the new code the failed `fork` above gives -1, while a body that returns 3 still gives 3 and an abort still gives 134.

The concurrent test now compares the decoded result and not the raw wait status, so its comment has to change as well. Its strictness stays: only a normal exit with code 0 gives 0, and a crash shows up as 128 plus the signal number. Making `fork` fail on purpose depends on process limits and on the user running the tests, so I do not force it here. The rule to pin down is that `waitForChild(-1)` gives -1, whether or not another child exists.

@@ -34,8 +34,9 @@
     }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-    // Runs body in a child process; its result is the child's exit status.
-    static int inChild(const std::function<int()>& body)
+    // Starts body in a child process and gives the child's process id, or -1 when no child could
+    // be made. The result of body becomes the child's exit status.
+    static pid_t startChild(const std::function<int()>& body)
     {
         pid_t pid = fork();
         if (pid == 0) {
@@ -44,8 +45,22 @@
             // remaining tests.
             _exit(body());
         }
+        return pid;
+    }
+
+    // Runs body in a child process and waits for it; see waitForChild for the result.
+    static int inChild(const std::function<int()>& body) { return waitForChild(startChild(body)); }
+
+    // The exit status of a child made by startChild, or -1 when it was never started or could not
+    // be waited for.
+    static int waitForChild(pid_t pid)
+    {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // waitpid would take -1 as "any child" and might reap another one. When it fails it leaves
+        // status at 0, which would read as a success.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
         // A child killed by a signal gives 128 plus the signal number, as a shell would report it:
         // an abort, signal 6, gives 134, which the small result codes used here cannot be mistaken
         // for.
@@ -99,23 +114,14 @@
             return 0;
         };
     };
-    pid_t a = fork();
-    if (a == 0) {
-        _exit(writer("a")());
-    }
     // Both children are started before either is waited for, otherwise the writers would run one
     // after the other and never meet.
-    pid_t b = fork();
-    if (b == 0) {
-        _exit(writer("b")());
-    }
-    int status = 0;
-    waitpid(a, &status, 0);
-    // The raw wait status is 0 only for a normal exit with code 0, so a crash of the child fails
-    // here too.
-    EXPECT_EQ(status, 0);
-    waitpid(b, &status, 0);
-    EXPECT_EQ(status, 0);
+    pid_t a = startChild(writer("a"));
+    pid_t b = startChild(writer("b"));
+    // The result is 0 only for a normal exit with code 0, so a crash of the child, or a child that
+    // could not be started, fails here too.
+    EXPECT_EQ(waitForChild(a), 0);
+    EXPECT_EQ(waitForChild(b), 0);
 
     auto store = GWUserDefaults::initWithDomain(_domain);
     store->synchronize();
